The code that decides which sprite an item shows is hard to change safely. The order of the pattern rules, the arithmetic of each rule and the writes to the stored patterns are interleaved in one function with several early exits. Whether an item is animated is decided in two places that a comment asks people to keep in step, and the test for fluid-holding types is written out twice. Restructure this so that each of these decisions is made once and each pattern rule can be read alone. Every item must keep showing exactly the sprite and phase it shows today.

I start with what `updatePatterns` does today. It reads the three pattern counts of the type, then tries the rules in order: the 4 x 2 stackable grid, hangable items, splashes and fluid containers, and finally the map position. Each branch writes directly into `m_xPattern` and sometimes `m_yPattern` and `m_zPattern`, and the first three branches leave with their own `return`. The fluid branch even has two exits, because an unknown fluid kind leaves before anything is written.

That shape is correct only because `resetPatterns` sets the three members to 0 beforehand. The present comment there says so: the rules set only some of the three and may leave early. So the result of a rule is spread over two functions, and anyone who adds a rule has to remember which members it leaves untouched. Nothing is wrong on the screen, but the precedence of the rules, their arithmetic and their storage cannot be read or changed separately.

The animation code has a similar weakness. `calculateAnimationPhase` returns 0 when there is no type, when the type has fewer than two phases or when `m_animate` is false. `drawsStill` writes the same condition the other way round, and its comment warns that the two must change together. If they drifted apart, an animated item could report itself as still, and the map view, which keeps its last frame only while everything it drew says it is still, could then freeze it.

The third repetition is smaller. `getSubType` and `updatePatterns` both spell out `isSplash() || isFluidContainer()`. In the first place it decides whether the stored number is reported as a fluid kind, and in the second whether that number picks the colour. These are two uses of one fact about the type, so one small predicate, `holdsFluid`, should state it.

For the patterns I separate choosing a rule from applying it. `patternRule` looks at the type and returns one of four values: `Count`, `Wall`, `Fluid` or `Place`. The order of its tests is the order of today's branches, so a type that is both hangable and a fluid container still follows the wall rule. The stackable test keeps comparing the raw counts with 4 and 2, so a stackable type with another layout still moves on to the later tests.

Each rule then becomes a computation that returns a `Patterns` value whose members default to 0. `updatePatterns` switches on the rule, receives the value and stores all three members in one place at the end. A rule that has nothing to say simply leaves the defaults, which gives the same 0, 0, 0 that the early exits give today. I leave `default` out of the switch, so a compiler that warns about unhandled enumerators can point at a rule somebody forgets.

I considered turning the rules into further private members of `Item`, but the class declaration would have to grow for logic that needs nothing beyond a number, a position and the pattern counts. Free functions in the anonymous namespace fit better and sit next to `patternCount`, which they use. The wall rule is the exception: it needs the tile, so its branch stays in the member function and still calls `hangingPattern` with the two hook flags and the x count.

The count rule can lose its chain of comparisons. The eight sprites of the grid, read row by row, start at the counts 1, 2, 3, 4, 5, 10, 25 and 50. With those numbers in `CountSteps`, `std::upper_bound` finds the first step above the count, and the sprite is the one before it. For a count of 30, today's chain reaches the `count < 50` test and returns x 2, y 1. In the new form the first step above 30 is 50, at index 7, so the sprite index is 6, and 6 % 4 and 6 / 4 give the same 2 and 1.

The edges of that table deserve care. A count of 0 lies before the first step and would give index -1, so it is handled explicitly and shows sprite 0, which is what today's first test returns. A count of 4 gives index 3 and therefore x 3, y 0, while 5 gives index 4 and x 0, y 1. At 50 and above the search runs off the end of the table, the index is 7 and the result is x 3, y 1, however large the count is.

For fluids I split the colour from its place in the grid. `fluidColor` returns an empty optional when the colour table is in force and the kind lies outside 1..20, which replaces the -1 marker. Kind 8 maps to colour 5, so on a 4 x 2 grid both the present lines and the new ones give x 1, y 1, and with a single row both give y 0. Kind 21 gives no colour, and the patterns stay at 0 as they do now.

There is one trap in the fluid rule. Without the colour table the stored number is the colour itself and can be as large as 65535, so `color / 4` can reach 16383. Today that quotient is an `int` and is reduced by the pattern count before the cast to `uint8_t`. I therefore keep the members of `Patterns` as `int` and cast only where the result is stored. Narrowing earlier would change the remainder for any pattern count that does not divide 256.

For the animation, `isAnimated` takes the type pointer and the item's animate flag and holds the whole condition, including the missing type. `calculateAnimationPhase` asks it and, when it is true, returns `currentPhase`, which prefers the idle animator and otherwise steps through the phases by the clock. With 4 phases of 500 ticks, a clock value of 11250 still leaves 1250 and gives phase 2. `drawsStill` negates the same predicate and then asks `drawsStillAsThing`, so the warning about keeping two conditions in step is no longer needed.

I keep the clearing in `resetPatterns`, although a type that exists now has all three members stored. An item without a type never reaches `updatePatterns`, and it has to fall back to 0 rather than keep old patterns. The reason given in the comment changes, though, so I reword it. The comment at the top of the file should also say that the rule is picked first and its result stored whole, and that drawing and `drawsStill` share one answer about animation.

The tests should pin results rather than structure, since the callers use `setCount`, `getCount` and `calculateAnimationPhase` exactly as before. The useful cases are the counts on both sides of each step (0, 1, 4, 5, 9, 10, 24, 25, 49 and 50) and the fluid kinds 0, 1, 20 and 21 with the colour table on. With the table off, a stored number above 1023 on a type with three rows would catch an early narrowing. For the animation, a type of two phases should answer `drawsStill` with false while it may animate, and with true once `setAnimate(false)` is called, provided nothing else on the item moves.

@@ -2,9 +2,11 @@
  * Turns an item's id, count and place into the sprite it shows, and draws it. setId keeps a
  * pointer to the catalogue type together with the revision of the lists it came from, and
  * getThingType uses that pointer only while the revision still matches. A changed count or
- * position resets the patterns and runs updatePatterns, where the first matching rule wins; setId
- * does not, so the count or position has to be set after it. Drawing reads the stored patterns,
- * adds the current phase, and paints the look first and the pulsing mark over it.
+ * position resets the patterns and runs updatePatterns; setId does not, so the count or position
+ * has to be set after it. patternRule picks the one rule that a type follows, the rule works out
+ * its patterns as a value, and updatePatterns stores that value whole. Drawing reads the stored
+ * patterns, adds the current phase, and paints the look first and the pulsing mark over it;
+ * isAnimated answers both the phase and drawsStill.
  */
 #include "game/world/Item.h"
 
@@ -22,7 +24,9 @@
 #include "game/map/Tile.h"
 #include "game/world/AttachedEffect.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -32,28 +36,131 @@
 // The subtype of plain items changed from 1 to 0 with this client version.
 constexpr uint16_t SubTypeZeroVersion = 863;
 
+// Sprites picked by a count or a fluid colour are laid out in rows of this many.
+constexpr int SpritesPerRow = 4;
+
+// The smallest count that shows each sprite of the 4 x 2 stackable grid, row by row: the first row
+// shows one to four pieces exactly, the second shows ranges.
+constexpr std::array<uint16_t, 8> CountSteps = {1, 2, 3, 4, 5, 10, 25, 50};
+
+// What picks the sprite of a type among its patterns.
+enum class PatternRule : uint8_t
+{
+    // The number of pieces in the stack.
+    Count,
+    // The wall hooks of the tile the item hangs on.
+    Wall,
+    // The colour of the fluid held or spilt.
+    Fluid,
+    // The position on the map.
+    Place,
+};
+
+// The patterns a rule works out; those it does not set stay 0. Kept as int, so that nothing is
+// narrowed before it was wrapped to the pattern counts.
+struct Patterns
+{
+    int x = 0;
+    int y = 0;
+    int z = 0;
+};
+
+// How many patterns a type has in each direction, at least 1.
+struct PatternGrid
+{
+    int x = 1;
+    int y = 1;
+    int z = 1;
+};
+
 // Types without frame groups have pattern counts of 0; they count as one pattern.
 int patternCount(uint8_t count)
 {
     return count == 0 ? 1 : count;
 }
 
-// The stackable grid of 4 x 2 sprites by count.
-std::pair<uint8_t, uint8_t> coinPattern(uint16_t count)
-{
-    if (count == 0)
-        return {0, 0};
-    // The first row shows one to four pieces exactly, the second shows ranges: 3 gives {2, 0}, 30
-    // gives {2, 1}, and 50 or more gives {3, 1}.
-    if (count < 5)
-        return {uint8_t(count - 1), 0};
-    if (count < 10)
-        return {0, 1};
-    if (count < 25)
-        return {1, 1};
-    if (count < 50)
-        return {2, 1};
-    return {3, 1};
+PatternGrid patternGrid(const ThingType& type)
+{
+    return {patternCount(type.getNumPatternX()), patternCount(type.getNumPatternY()),
+            patternCount(type.getNumPatternZ())};
+}
+
+// Whether the item's stored number is a fluid kind.
+bool holdsFluid(const ThingType& type)
+{
+    return type.isSplash() || type.isFluidContainer();
+}
+
+// The rule a type follows; the first match wins.
+PatternRule patternRule(const ThingType& type)
+{
+    // The count picks the sprite only for the exact 4 x 2 grid; a stackable type with another
+    // layout goes on to the rules below.
+    if (type.isStackable() && type.getNumPatternX() == 4 && type.getNumPatternY() == 2)
+        return PatternRule::Count;
+    if (type.isHangable())
+        return PatternRule::Wall;
+    if (holdsFluid(type))
+        return PatternRule::Fluid;
+    return PatternRule::Place;
+}
+
+// The sprite of the last step that the count reaches: 3 gives x 2, y 0, 30 gives x 2, y 1, and 50
+// or more gives x 3, y 1.
+Patterns countPatterns(uint16_t count)
+{
+    const auto next = std::upper_bound(CountSteps.begin(), CountSteps.end(), count);
+    // A count of 0 lies before the first step and shows the first sprite, as 1 does.
+    const int sprite = count == 0 ? 0 : int(next - CountSteps.begin()) - 1;
+    return {sprite % SpritesPerRow, sprite / SpritesPerRow, 0};
+}
+
+// The colour of a stored fluid number; none for a kind that the colour table does not know.
+std::optional<int> fluidColor(uint16_t kind)
+{
+    // Without the colour table the stored number is the colour itself.
+    if (!ProtocolProfile::publishedFeature(Qmr::GameFeature::FluidColorTable))
+        return kind;
+    if (kind < 1 || kind >= FluidColors.size())
+        return std::nullopt;
+    return FluidColors[kind];
+}
+
+// The colour's sprite, wrapped to the patterns the type has: colour 5 gives x 1, y 1 on a 4 x 2
+// grid, and x 1, y 0 when there is one row. An unknown kind leaves the patterns at 0.
+Patterns fluidPatterns(uint16_t kind, const PatternGrid& grid)
+{
+    const std::optional<int> color = fluidColor(kind);
+    if (!color)
+        return {};
+    return {(*color % SpritesPerRow) % grid.x, (*color / SpritesPerRow) % grid.y, 0};
+}
+
+// Neighbouring tiles take neighbouring patterns, so a larger picture repeats across the map: x =
+// 101 and y = 50 with 4 x 4 patterns give 1 and 2.
+Patterns placePatterns(const Position& position, const PatternGrid& grid)
+{
+    return {int(position.x % grid.x), int(position.y % grid.y), int(position.z % grid.z)};
+}
+
+// Whether the phase of an item of this type can be something other than 0; `animate` is the item's
+// own switch.
+bool isAnimated(const ThingType* type, bool animate)
+{
+    return type && animate && type->getAnimationPhases() >= 2;
+}
+
+// The phase that an animated type shows now.
+int currentPhase(const ThingType& type)
+{
+    if (Animator* animator = type.getIdleAnimator())
+        return animator->getPhase();
+    // The game setup refuses 0 ticks per frame.
+    const int64_t ticks = g_gameConfig.getItemTicksPerFrame();
+    // With 4 phases of 500 ticks a round lasts 2000 ms, so a clock of 11250 leaves 1250 and gives
+    // phase 2.
+    const int64_t roundTicks = type.getAnimationPhases() * ticks;
+    return int((g_clock.millis() % roundTicks) / ticks);
 }
 
 } // namespace
@@ -149,7 +256,7 @@
 int Item::getSubType()
 {
     const ThingType* type = getThingType();
-    if (type && (type->isSplash() || type->isFluidContainer()))
+    if (type && holdsFluid(*type))
         return m_countOrSubType;
     return ProtocolProfile::current().clientVersion < SubTypeZeroVersion ? 1 : 0;
 }
@@ -179,8 +286,8 @@
 
 void Item::resetPatterns()
 {
-    // Cleared first because the rules in updatePatterns set only some of the three and may leave
-    // early, which would otherwise keep values from the previous state.
+    // Cleared for the item without a type, which would otherwise keep values from the previous
+    // state; with a type, updatePatterns stores all three.
     m_xPattern = m_yPattern = m_zPattern = 0;
     if (const ThingType* type = getThingType())
         updatePatterns(*type);
@@ -188,58 +295,33 @@
 
 void Item::updatePatterns(const ThingType& type)
 {
-    const int patternsX = patternCount(type.getNumPatternX());
-    const int patternsY = patternCount(type.getNumPatternY());
-    const int patternsZ = patternCount(type.getNumPatternZ());
-
-    // The count picks the sprite only for the exact 4 x 2 grid; a stackable type with another
-    // layout goes on to the rules below.
-    if (type.isStackable() && type.getNumPatternX() == 4 && type.getNumPatternY() == 2) {
-        std::tie(m_xPattern, m_yPattern) = coinPattern(m_countOrSubType);
-        return;
+    const PatternGrid grid = patternGrid(type);
+    Patterns patterns;
+    switch (patternRule(type)) {
+    case PatternRule::Count:
+        patterns = countPatterns(m_countOrSubType);
+        break;
+    case PatternRule::Wall:
+        // Without a tile there is no wall, and the patterns stay 0.
+        if (const TilePtr& tile = getTile())
+            patterns.x = hangingPattern(tile->hasFlag(TileFlag::HookSouth), tile->hasFlag(TileFlag::HookEast), grid.x);
+        break;
+    case PatternRule::Fluid:
+        patterns = fluidPatterns(m_countOrSubType, grid);
+        break;
+    case PatternRule::Place:
+        patterns = placePatterns(m_position, grid);
+        break;
     }
-    if (type.isHangable()) {
-        if (const TilePtr& tile = getTile())
-            m_xPattern =
-                hangingPattern(tile->hasFlag(TileFlag::HookSouth), tile->hasFlag(TileFlag::HookEast), patternsX);
-        return;
-    }
-    if (type.isSplash() || type.isFluidContainer()) {
-        int color = m_countOrSubType;
-        // With the colour table, a kind outside 1..20 becomes -1 and leaves the patterns at 0;
-        // without it the stored number is the colour itself.
-        if (ProtocolProfile::publishedFeature(Qmr::GameFeature::FluidColorTable))
-            color = m_countOrSubType >= 1 && m_countOrSubType <= 20 ? FluidColors[m_countOrSubType] : -1;
-        if (color < 0)
-            return;
-        // The colour is laid out in rows of four and wrapped to the patterns the type has: colour
-        // 5 gives x 1, y 1 on a 4 x 2 grid, and x 1, y 0 when there is one row.
-        m_xPattern = uint8_t((color % 4) % patternsX);
-        m_yPattern = uint8_t((color / 4) % patternsY);
-        return;
-    }
-    // Neighbouring tiles take neighbouring patterns, so a larger picture repeats across the map: x
-    // = 101 and y = 50 with 4 x 4 patterns give 1 and 2.
-    m_xPattern = uint8_t(m_position.x % patternsX);
-    m_yPattern = uint8_t(m_position.y % patternsY);
-    m_zPattern = uint8_t(m_position.z % patternsZ);
+    m_xPattern = uint8_t(patterns.x);
+    m_yPattern = uint8_t(patterns.y);
+    m_zPattern = uint8_t(patterns.z);
 }
 
 int Item::calculateAnimationPhase()
 {
-    ThingType* type = getThingType();
-    if (!type)
-        return 0;
-    const int phases = type->getAnimationPhases();
-    if (phases < 2 || !m_animate)
-        return 0;
-    if (Animator* animator = type->getIdleAnimator())
-        return animator->getPhase();
-    // The game setup refuses 0 ticks per frame.
-    const int64_t ticks = g_gameConfig.getItemTicksPerFrame();
-    // With 4 phases of 500 ticks a round lasts 2000 ms, so a clock of 11250 leaves 1250 and gives
-    // phase 2.
-    return int((g_clock.millis() % (phases * ticks)) / ticks);
+    const ThingType* type = getThingType();
+    return isAnimated(type, m_animate) ? currentPhase(*type) : 0;
 }
 
 int Item::getExactSize(int layer, int, int, int, int)
@@ -249,11 +331,7 @@
 
 bool Item::drawsStill()
 {
-    const ThingType* type = getThingType();
-    // Mirrors the condition under which calculateAnimationPhase can give something other than 0;
-    // the two must change together.
-    const bool animated = type && type->getAnimationPhases() >= 2 && m_animate;
-    return !animated && drawsStillAsThing();
+    return !isAnimated(getThingType(), m_animate) && drawsStillAsThing();
 }
 
 void Item::draw(const Point& dest, DrawContent content, LightView* lightView)
